When the interface shows a raw key, or an English text while Italian is selected, the log says nothing about it. A language code without a catalogue is replaced by English just as silently, and so is a count that is not a number. The warning for a missing catalogue gives no reason. Please make these cases visible in the log without flooding it for texts that are fetched repeatedly. The messages should be filterable as a group, with load sizes and language switches available as debug output, off by default. Returned texts, stored preferences and signals must stay as they are.

Today `tr` builds a `LookupRequest`, passes it to `lookup` and returns the result. `lookup` is documented to fall back from the current language to English, then to the caller's default, then to the key itself. That is right for the user, but the return value does not say which step produced it. `tr` knows both catalogues at that point and still writes nothing, so a mistyped key is only found when somebody sees it on the screen.

The language switch has the same weakness. Both `setLanguage` and `loadStoredLanguage` replace a code without a catalogue by "en" in a conditional expression. In `setLanguage` the replaced code is also what goes into the preferences, so a wrong argument leaves no trace at all. In `loadStoredLanguage` the stored code stays as it is, so the same silent fallback happens at every start.

The loading code does warn, but thinly. "Missing catalogue it" does not say why `QFile::open` failed, although `errorString` has the reason at hand. A catalogue that loads properly leaves no line either, so one cannot confirm from a log how many texts it holds. Both existing warnings go to Qt's default category, where they cannot be filtered separately from other output.

I therefore start with a logging category, `tavrel.i18n`, with `QtInfoMsg` as its threshold. Warnings appear without any setup, and debug lines appear only when a logging rule enables them. The two existing warnings move into this category. With Qt's default message pattern they then probably carry the category name as a prefix, which is a visible but harmless change in the log output.

To find out which fallback step applies, I use `resolveKey`, which `catalogue.h` declares for this question: it says which key a catalogue resolves a request to, with the plural forms taken into account. Comparing the returned text with the key would be simpler, but it would be wrong whenever a text happens to equal its key, and it could not detect the fallback to English. Calling `find` with the bare key would also be wrong, because a plural text may exist only as `key_one` and `key_other`.

Another option is to compare the two catalogues completely while they load. That would list untranslated keys early, but it adds work to start-up, which has its own benchmark, and it cannot find a key that the code asks for and no catalogue has. Checking in `tr` covers both cases for the texts that are really requested. The price is one more `resolveKey` call when the current language has the key, and a second one when it does not. I expect this to be small next to the lookup and the string conversions, but the start-up benchmark is the place to confirm that.

Views probably ask for the same texts many times, and `languageChanged` makes listeners ask again, so an unconditional warning would soon bury everything else. `warnOnce` keeps the messages already written in a set and writes each one once per run. For that reason the message about a bad count names the key but not the value: with the value in it, every new value would be a new message and a new entry in the set.

The set is mutable state inside `tr`, which otherwise only reads the catalogues, so I protect it with a mutex. The lock must be released before `qCWarning` runs. An installed message handler may call `tr` itself, and if that call also has something to report, it would try to lock the same mutex again and hang.

A catalogue that failed to load needs separate treatment. The constructor stores an empty `Catalogue` for it and has already warned, so a further warning for each key would only repeat that failure. `reportMissingText` therefore does not blame an empty current catalogue when English has the text, and it does not report a missing key when the English catalogue is empty. A valid file without any text would also be passed over in this way, and then only the debug line with a size of 0 points to it.

A caller that passes a default text has allowed for the key to be absent, so that case is not a fault. It gets a debug line instead of a warning. I do not limit that line to once per run, because it is off by default and whoever enables it probably wants to see each request. The check for `defaultText` comes after both catalogues, in the same order as the documented fallback.

Take `tr("header.saveButon")`, a mistyped key without a default, with English selected, and assume that the catalogue has no such key. Today it returns "header.saveButon" and logs nothing. Afterwards it returns the same string, and the first call also warns "No text for header.saveButon; the key is shown"; a second call adds nothing. If the key exists in English only and "it" is selected, the English text is returned as before, and the warning reads `No "it" text for` followed by the key and "the English text is shown".

For the language, take `setLanguage("fr")` while "en" is current. Today "en" is stored, the function returns before the signal, and the log is silent. Afterwards the same happens, preceded by `No catalogue for the requested language "fr"; English is used`. With "fr" in the preferences, `loadStoredLanguage` writes the same sentence with "stored" in place of "requested". Both functions now share `codeOrEnglish`, so the fallback rule exists in one place. A real switch, such as from "en" to "it", also gets a debug line just before `currentCode` changes.

A test should install a message handler and check that a missing key warns once over two calls, that a key with a default does not warn, and that `{{"count", "many"}}` warns while 3 does not. It should also check that `setLanguage("fr")` warns and still leaves `language()` at "en". Because of the set, each such test needs a key that no earlier test in the same process has used. The returned texts should be asserted alongside the messages, since the diagnostics must not influence them.

@@ -7,8 +7,11 @@
 #include "ui/shell/i18n.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "ui/shell/model/catalogue.h"
 #include "ui/shell/preferences.h"
@@ -24,16 +27,64 @@
 
 namespace {
 
+// Warnings are on by default; QT_LOGGING_RULES="tavrel.i18n.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcI18n, "tavrel.i18n", QtInfoMsg)
+
 struct Catalogues {
   std::map<QString, Catalogue> byCode;
   std::string modifier;
+  std::mutex reportedMutex;
+  std::set<QString> reported;
+
+  // tr is asked for the same key over and over, so each message is written once per run.
+  void warnOnce(const QString& message) {
+    {
+      // Released before logging: a message handler may itself call tr.
+      const std::lock_guard<std::mutex> lock(reportedMutex);
+      if (!reported.insert(message).second) return;
+    }
+    qCWarning(lcI18n, "%s", qUtf8Printable(message));
+  }
+
+  // Reports a key that only English has, or that neither the current language nor English has. An
+  // empty catalogue is not blamed for single keys: normally it failed to load, which the
+  // constructor has reported.
+  void reportMissingText(const QString& code, const Catalogue* current,
+                         const LookupRequest& request) {
+    if (current && resolveKey(*current, request.key, request.count)) return;
+    const QString key = QString::fromStdString(std::string(request.key));
+    const Catalogue& english = byCode.at(QStringLiteral("en"));
+    if (resolveKey(english, request.key, request.count)) {
+      if (current && current->size() > 0) {
+        warnOnce(QStringLiteral("No \"%1\" text for %2; the English text is shown").arg(code, key));
+      }
+      return;
+    }
+    if (request.defaultText) {
+      // The caller has allowed for the gap, so this is no fault.
+      qCDebug(lcI18n, "No text for %s; the caller's default is shown", qUtf8Printable(key));
+      return;
+    }
+    if (english.size() > 0) {
+      warnOnce(QStringLiteral("No text for %1; the key is shown").arg(key));
+    }
+  }
+
+  // The code itself when it has a catalogue, otherwise "en". `origin` tells the reader of the log
+  // where the code came from.
+  QString codeOrEnglish(const QString& code, const char* origin) const {
+    if (byCode.count(code)) return code;
+    qCWarning(lcI18n, "No catalogue for the %s language \"%s\"; English is used", origin,
+              qUtf8Printable(code));
+    return QStringLiteral("en");
+  }
 
   Catalogues() {
     initTavrelResources();
     for (const char* code : {"en", "it"}) {
       QFile file(QStringLiteral(":/i18n/%1.json").arg(QLatin1String(code)));
       if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Missing catalogue %s", code);
+        qCWarning(lcI18n, "Missing catalogue %s: %s", code, qUtf8Printable(file.errorString()));
         // The empty entry keeps the code present: tr fetches "en" with at(), which would throw
         // without one.
         byCode.emplace(QLatin1String(code), Catalogue{});
@@ -41,7 +92,11 @@
       }
       const QByteArray bytes = file.readAll();
       auto parsed = Catalogue::fromJson(std::string_view(bytes.constData(), bytes.size()));
-      if (!parsed) qWarning("Catalogue %s: %s", code, parsed.error().c_str());
+      if (parsed) {
+        qCDebug(lcI18n, "Catalogue %s: %zu texts", code, parsed.value().size());
+      } else {
+        qCWarning(lcI18n, "Catalogue %s: %s", code, parsed.error().c_str());
+      }
       byCode.emplace(QLatin1String(code), parsed ? std::move(parsed.value()) : Catalogue{});
     }
 #ifdef Q_OS_MACOS
@@ -68,17 +123,24 @@
   for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
     request.variables.insert_or_assign(it.key().toStdString(), it.value().toString().toStdString());
     // A count goes in twice, as text for the placeholder and as a number. A value that does not
-    // convert, such as "many", stays text.
+    // convert, such as "many", stays text and is reported.
     if (it.key() == QLatin1String("count")) {
       bool ok = false;
       const double count = it.value().toDouble(&ok);
-      if (ok) request.count = count;
+      if (ok) {
+        request.count = count;
+      } else {
+        // Without the value, so that changing values do not make ever new messages.
+        all.warnOnce(QStringLiteral("The count for %1 is not a number; no plural form is chosen")
+                         .arg(QString::fromUtf8(key)));
+      }
     }
   }
   // Tests for null, not for empty: an empty but non-null default still counts as given.
   if (!defaultText.isNull()) request.defaultText = defaultText.toStdString();
   auto current = all.byCode.find(currentCode);
   const Catalogue* currentCatalogue = current == all.byCode.end() ? nullptr : &current->second;
+  all.reportMissingText(currentCode, currentCatalogue, request);
   return QString::fromStdString(
       lookup(currentCatalogue, all.byCode.at(QStringLiteral("en")), request, all.modifier));
 }
@@ -106,9 +168,11 @@
 // The preference is written even when the language stays the same; the signal is not sent then. A
 // code without a catalogue, such as "fr", is stored as "en".
 void Localisation::setLanguage(const QString& code) {
-  const QString effective = catalogues().byCode.count(code) ? code : QStringLiteral("en");
+  const QString effective = catalogues().codeOrEnglish(code, "requested");
   preferences::setLanguage(effective);
   if (effective == currentCode) return;
+  qCDebug(lcI18n, "Language changes from %s to %s", qUtf8Printable(currentCode),
+          qUtf8Printable(effective));
   currentCode = effective;
   Q_EMIT languageChanged(currentCode);
 }
@@ -116,8 +180,10 @@
 // Falls back like setLanguage but writes nothing back to the preferences.
 void Localisation::loadStoredLanguage() {
   const QString stored = preferences::language();
-  const QString effective = catalogues().byCode.count(stored) ? stored : QStringLiteral("en");
+  const QString effective = catalogues().codeOrEnglish(stored, "stored");
   if (effective == currentCode) return;
+  qCDebug(lcI18n, "Language changes from %s to %s", qUtf8Printable(currentCode),
+          qUtf8Printable(effective));
   currentCode = effective;
   Q_EMIT languageChanged(currentCode);
 }
